The message tests leave much of the message unit's documented behaviour unchecked. Extra header lines can be removed by name with their continuation lines, and the Date and Message-ID lines are meant to leave after a send, yet neither rule is pinned. The same goes for the 255-character boundary, the "_alt." name rule, list copying and self-assignment, stored lists that share a stream, and reloading attachment content. The copy tests also start from empty targets, so a copy that appended would pass. Please cover these cases without loosening any existing check.

The opening comment of this test promises lists and their ownership, content type, file names, validation and the stored "Items" lists. The message unit documents more than that: removal of header lines, the temporary submission headers, and reloading an attachment from its file. A regression in one of those rules would pass this test unnoticed, so I want cases for them here, next to the related ones.

The existing copy tests have a quieter weakness. In addressListsCopy the message is freshly built when the source list is set, and the test then expects a count of 2. A setter that appended to the message's own list would also give 2, because there is nothing to append to. The header says that Assign clears first, and the test should be able to notice if that stops being true.

I therefore put one entry, old@x, into Recipients, CC and BCC before the set. With the documented behaviour the chosen list still ends with two items, and its first name is still "A". With an appending setter it would hold three items, and the existing count check would fail. I also sum the three counts afterwards. The right total is 4, two copied entries plus one old entry in each of the other lists, so a setter that wrote to the wrong list or to several lists is caught as well.

The same idea applies to attachmentsCopy and messageAssign. The first gets an old.pdf attachment before SetAttachments, and its expected count of 1 then means replacement instead of a lucky start. In messageAssign the target gets an old recipient, body line, header line and attachment before Assign runs. Today an appending body copy would yield just "body" and pass. With the old line in place it would yield "old line" followed by "body", and the comparison with the single line would fail.

I considered separate tests for replacement, but they would repeat the same setup. Filling the target first sharpens checks that already exist and leaves their expected values untouched. I do not preset the encoding on the target in messageAssign, because the visible purpose there is the lists and texts, and I would be guessing about that field.

List ownership also needs cases of its own. TmsOwningList returns early from Assign when it is given itself; without that guard it would clear its items before copying them. Passing message.Recipients() back into SetRecipients exercises this, and I check that the very same item object is still in place. I use the Add overload that takes ownership to create that item, so its contract is covered in the same test.

Copy construction and operator= both go through Assign as well. I copy a TmsAttList in both ways, rename the item in the source to b.txt, and expect both copies to keep a.png and image/png. The assigned copy starts with an old entry for the same reason as above. I loop over pointers to the two copies, because the expectations are identical.

For the stored form, writing one list and reading it back does not show whether a reader stops exactly at the end of its list. I write an address list, an attachment list and then the number 4711 into one stream. Reading them in the same order must give 4711 with nothing left over. If either reader consumed too much or too little, the number would be wrong or the status would not be Ok. The attachments carry one item for each encoding, all named a.png, so a reader that chose the encoding from the name again would fail on the seven-bit and quoted-printable items.

I keep that test to non-empty lists. The header comment says that Items is written only when the list is not empty, and it is not clear whether the list or its caller makes that decision. An expectation about the bytes of an empty list would therefore be a guess.

Loading needs more than one attachment to show that Loaded visits each of them. I write two files whose content is their own name and give both items a longer old stream. After Loaded, each stream must equal its own name, which rules out both mixed-up files and leftover bytes. Then I rewrite the first file with "new" and call LoadFromFile on that item alone. The second item must keep its content, and once its file is deleted its own load must throw EInOutError. I do not pin the error code or the message, since those depend on the platform.

The cut limit is MailTextMax, 255, and the interesting lengths are right around it. A text of 255 characters must stay whole and one of 256 must lose exactly its last character. I build the text from a repeating alphabet instead of one repeated letter, so the comparison also shows that the start is what remains. The subject goes through the same lengths, because that is where a user would see an off-by-one error.

For IsAlternativeName, the rule is that the lower-cased file part begins with "_alt.", dot included. So "_ALT.HTML" and "C:_alt.txt" qualify, while "_alt" and "_alternative.txt" do not. A check that looked only for "_alt" would accept both of the latter. The row "_alt.d/readme.txt" confirms that a folder name has no influence. I test the helper directly, since that isolates the name rule from the content type computation, which probably uses it.

RemoveHeader has several places to go wrong. Given "X-A: 1", " two", a tab-led "three" and "X-B: 2", removing X-A must leave only "X-B: 2"; a version that dropped just the first line would leave two orphaned continuations that a reader would attach to whatever precedes them. Other rows check that only the first match goes, that X-A does not match X-A-Long, that the name inside another header's value does not count, and that the next header keeps its own continuation.

The submission headers are tested through their lifetime. While a TSubmissionHeaders object exists, there must be exactly one Date and one Message-ID line, whether the message brought none, one or both of them. After it is destroyed, the header list must equal what the message started with. I run this twice on the same message, because the purpose of the cleanup is that the next send starts clean; a leftover Message-ID from the first round would show at once. I leave the exact date text alone, since it depends on the clock.

@@ -1,5 +1,5 @@
 // The message object: lists and their ownership, content type, file names,
-// validation and the stored "Items" lists.
+// validation, loading, the stored "Items" lists and the extra header lines.
 #include "MailNames.h"
 #include "TSubmissionHeaders.h"
 #include "msmsg.h"
@@ -21,6 +21,10 @@
     void setFileNameEmptyKeepsChoice();
     void fileNamePart_data();
     void fileNamePart();
+    void cutLength_data();
+    void cutLength();
+    void alternativeName_data();
+    void alternativeName();
     void checkAddresses_data();
     void checkAddresses();
     void addressListsCopy_data();
@@ -30,11 +34,19 @@
     void addressItemsRoundTrip();
     void attachmentItemsRoundTrip();
     void corruptEncodingRefused();
+    void storedListsFollowEachOther();
+    void listAssignedToItself();
+    void listCopiesAreIndependent();
+    void loadReplacesContent();
     void loadedReadsFiles_data();
     void loadedReadsFiles();
     void loadedMissingAndProcFiles();
     void messageIdDomain_data();
     void messageIdDomain();
+    void removeHeader_data();
+    void removeHeader();
+    void submissionHeadersLeaveAgain_data();
+    void submissionHeadersLeaveAgain();
 };
 
 void TestMailMessage::defaults()
@@ -203,6 +215,56 @@
     QCOMPARE(MailNames::FileExtension(path), extension);
 }
 
+void TestMailMessage::cutLength_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("kept");
+    // MailTextMax characters may stay, so a text of exactly that length is left whole.
+    QTest::newRow("empty") << 0 << 0;
+    QTest::newRow("one below the limit") << MailTextMax - 1 << MailTextMax - 1;
+    QTest::newRow("at the limit") << MailTextMax << MailTextMax;
+    QTest::newRow("one above the limit") << MailTextMax + 1 << MailTextMax;
+}
+
+void TestMailMessage::cutLength()
+{
+    QFETCH(int, length);
+    QFETCH(int, kept);
+    // A running alphabet instead of one letter, so the check shows that the start of the text is
+    // what stays.
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    QCOMPARE(MailNames::Cut(text), text.left(kept));
+    TmsMessage message;
+    message.SetSubject(text);
+    QCOMPARE(message.Subject(), text.left(kept));
+}
+
+void TestMailMessage::alternativeName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("alternative");
+    // The file part must begin with "_alt.", dot included, in any letter case.
+    QTest::newRow("plain") << "_alt.txt" << true;
+    QTest::newRow("upper case") << "_ALT.HTML" << true;
+    QTest::newRow("in a folder") << "C:\\m\\_Alt.htm" << true;
+    QTest::newRow("after a drive") << "C:_alt.txt" << true;
+    QTest::newRow("nothing after the dot") << "_alt." << true;
+    QTest::newRow("no dot") << "_alt" << false;
+    QTest::newRow("longer word") << "_alternative.txt" << false;
+    QTest::newRow("not at the start") << "x_alt.txt" << false;
+    QTest::newRow("folder name only") << "_alt.d/readme.txt" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestMailMessage::alternativeName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, alternative);
+    QCOMPARE(MailNames::IsAlternativeName(path), alternative);
+}
+
 void TestMailMessage::checkAddresses_data()
 {
     QTest::addColumn<QString>("sender");
@@ -266,6 +328,10 @@
     // Add gives an item with no name; only its mailbox is set here.
     source.Add()->SetAddress(QStringLiteral("b@x"));
     TmsMessage message;
+    // Each list already holds an entry, so the count below also proves that setting a list
+    // replaces it and does not append.
+    for (TmsAddressList *own : {message.Recipients(), message.CC(), message.BCC()})
+        own->AddAddress(QStringLiteral("old@x"), QString());
     const TmsAddressList *copy = nullptr;
     switch (list) {
     case 0:
@@ -288,6 +354,8 @@
     QCOMPARE(copy->Count(), 2);
     QCOMPARE(copy->Items(0)->Name(), QStringLiteral("A"));
     QCOMPARE(copy->Items(1)->Address(), QStringLiteral("b@x"));
+    // Two copied entries, and the old one in each of the two lists that were not set.
+    QCOMPARE(message.Recipients()->Count() + message.CC()->Count() + message.BCC()->Count(), 4);
 }
 
 void TestMailMessage::attachmentsCopy()
@@ -300,6 +368,8 @@
     // again from the name.
     item->SetEncoding(aeSevenBit);
     TmsMessage message;
+    // This entry must be gone after the set: the count below is 1, not 2.
+    message.Attachments()->Add()->SetFileName(QStringLiteral("old.pdf"));
     message.SetAttachments(source);
     // Stream gives a reference here, so this writes into the source item; the copy must still hold
     // "content".
@@ -331,6 +401,11 @@
     source.Attachments()->Add()->SetFileName(QStringLiteral("_alt.txt"));
 
     TmsMessage copy;
+    // The target is in use already; the checks below expect none of this to survive.
+    copy.Recipients()->AddAddress(QStringLiteral("old@x"), QString());
+    copy.Body() << QStringLiteral("old line");
+    copy.Headers() << QStringLiteral("X-Old: 1");
+    copy.Attachments()->Add()->SetFileName(QStringLiteral("old.pdf"));
     // Assign copies every field, and the lists item by item. The source is emptied afterwards to
     // show that no list is shared.
     copy.Assign(source);
@@ -436,6 +511,109 @@
     QCOMPARE(read.Count(), 0);
 }
 
+void TestMailMessage::storedListsFollowEachOther()
+{
+    TmsAddressList addresses;
+    addresses.AddAddress(QStringLiteral("a@x"), QStringLiteral("Ann"));
+    TmsAttList attachments;
+    // One item per encoding, all with a name that by itself chooses base64.
+    for (int i = 0; i < AttEncodingCount; ++i) {
+        TmsAttItem *item = attachments.Add();
+        item->SetFileName(QStringLiteral("a.png"));
+        item->SetEncoding(TAttEncoding(i));
+    }
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        addresses.WriteItems(out);
+        attachments.WriteItems(out);
+        out << qint32(4711);
+    }
+    TmsAddressList readAddresses;
+    TmsAttList readAttachments;
+    // ReadItems replaces this entry.
+    readAttachments.Add()->SetFileName(QStringLiteral("old.txt"));
+    QDataStream in(bytes);
+    readAddresses.ReadItems(in);
+    readAttachments.ReadItems(in);
+    // Each reader stops at the end of its own list, so the number written last comes out whole.
+    qint32 mark = 0;
+    in >> mark;
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(mark, 4711);
+    QVERIFY(in.atEnd());
+    QCOMPARE(readAddresses.Count(), 1);
+    QCOMPARE(readAddresses.Items(0)->Address(), QStringLiteral("a@x"));
+    QCOMPARE(readAttachments.Count(), AttEncodingCount);
+    for (int i = 0; i < AttEncodingCount; ++i)
+        QCOMPARE(int(readAttachments.Items(i)->Encoding()), i);
+}
+
+void TestMailMessage::listAssignedToItself()
+{
+    TmsMessage message;
+    // Add with an item takes over that very object.
+    TmsMailAddress *first =
+        message.Recipients()->Add(new TmsMailAddress(QStringLiteral("a@x"), QStringLiteral("A")));
+    QVERIFY(message.Recipients()->Items(0) == first);
+    // Setting the message's own list must not clear it before copying.
+    message.SetRecipients(*message.Recipients());
+    QCOMPARE(message.Recipients()->Count(), 1);
+    QVERIFY(message.Recipients()->Items(0) == first);
+    QCOMPARE(first->Address(), QStringLiteral("a@x"));
+    QCOMPARE(first->Name(), QStringLiteral("A"));
+}
+
+void TestMailMessage::listCopiesAreIndependent()
+{
+    TmsAttList source;
+    source.Add()->SetFileName(QStringLiteral("a.png"));
+    TmsAttList constructed(source);
+    TmsAttList assigned;
+    assigned.Add()->SetFileName(QStringLiteral("old.pdf"));
+    assigned = source;
+    // A later change of the source item reaches neither copy.
+    source.Items(0)->SetFileName(QStringLiteral("b.txt"));
+    for (const TmsAttList *copy : {&constructed, &assigned}) {
+        QCOMPARE(copy->Count(), 1);
+        QCOMPARE(copy->Items(0)->FileName(), QStringLiteral("a.png"));
+        QCOMPARE(copy->Items(0)->ContentType(), QStringLiteral("image/png"));
+    }
+}
+
+void TestMailMessage::loadReplacesContent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList names{QStringLiteral("first.txt"), QStringLiteral("second.txt")};
+    TmsMessage message;
+    // Each file holds its own name, so a mix-up of the two would show.
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(name.toUtf8());
+        file.close();
+        TmsAttItem *item = message.Attachments()->Add();
+        item->SetFileName(dir.filePath(name));
+        item->SetStream("old content, longer than the file");
+    }
+    message.Loaded();
+    for (int i = 0; i < message.Attachments()->Count(); ++i)
+        QCOMPARE(message.Attachments()->Items(i)->Stream(), names.at(i).toUtf8());
+
+    // One item can be read again alone; the other keeps what it has.
+    QFile changed(dir.filePath(names.at(0)));
+    QVERIFY(changed.open(QIODevice::WriteOnly));
+    changed.write("new");
+    changed.close();
+    message.Attachments()->Items(0)->LoadFromFile();
+    QCOMPARE(message.Attachments()->Items(0)->Stream(), QByteArray("new"));
+    QCOMPARE(message.Attachments()->Items(1)->Stream(), names.at(1).toUtf8());
+
+    QVERIFY(QFile::remove(dir.filePath(names.at(1))));
+    QVERIFY_THROWS_EXCEPTION(EInOutError, message.Attachments()->Items(1)->LoadFromFile());
+}
+
 void TestMailMessage::loadedReadsFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -510,5 +688,73 @@
     QCOMPARE(ids.first().section(QLatin1Char('@'), -1), domain + QLatin1Char('>'));
 }
 
+void TestMailMessage::removeHeader_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("left");
+    const QStringList none;
+    // The first line that begins with the name and a colon goes, together with the lines after it
+    // that begin with a blank or a tab.
+    QTest::newRow("single line") << QStringList{"X-A: 1", "X-B: 2"} << "X-A" << QStringList{"X-B: 2"};
+    QTest::newRow("other letter case") << QStringList{"Reply-To: a@x"} << "REPLY-TO" << none;
+    QTest::newRow("continuation lines") << QStringList{"X-A: 1", " two", "\tthree", "X-B: 2"} << "X-A"
+                                        << QStringList{"X-B: 2"};
+    QTest::newRow("continuation at the end") << QStringList{"X-B: 2", "X-A: 1", " two"} << "X-A"
+                                             << QStringList{"X-B: 2"};
+    QTest::newRow("next header keeps its own") << QStringList{"X-A: 1", "X-B: 2", " two"} << "X-A"
+                                               << QStringList{"X-B: 2", " two"};
+    QTest::newRow("only the first match") << QStringList{"X-A: 1", "X-B: 2", "X-A: 3"} << "X-A"
+                                          << QStringList{"X-B: 2", "X-A: 3"};
+    // These lines do not begin with "X-A:" and stay.
+    QTest::newRow("longer name") << QStringList{"X-A-Long: 1"} << "X-A" << QStringList{"X-A-Long: 1"};
+    QTest::newRow("name inside a value") << QStringList{"X-B: X-A: 1"} << "X-A" << QStringList{"X-B: X-A: 1"};
+}
+
+void TestMailMessage::removeHeader()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, name);
+    QFETCH(QStringList, left);
+    TmsMessage message;
+    message.SetHeaders(lines);
+    message.Headers().RemoveHeader(name);
+    QCOMPARE(QStringList(message.Headers()), left);
+}
+
+void TestMailMessage::submissionHeadersLeaveAgain_data()
+{
+    QTest::addColumn<QStringList>("own");
+    const QString date = QStringLiteral("Date: Mon, 01 Jan 2024 10:00:00 +0000");
+    const QString id = QStringLiteral("Message-ID: <own@here.test>");
+    const QString other = QStringLiteral("X-A: 1");
+    QTest::newRow("neither") << QStringList{other};
+    QTest::newRow("own date") << QStringList{date, other};
+    QTest::newRow("own id") << QStringList{other, id};
+    QTest::newRow("both") << QStringList{date, id, other};
+}
+
+void TestMailMessage::submissionHeadersLeaveAgain()
+{
+    QFETCH(QStringList, own);
+    TmsMessage message;
+    message.Sender()->SetAddress(QStringLiteral("me@here.test"));
+    message.SetHeaders(own);
+    // Twice, because the message must be the same for the next send.
+    for (int send = 0; send < 2; ++send) {
+        {
+            const TSubmissionHeaders added(message);
+            // One line of each name, the message's own where it has one.
+            for (const QString &name : {QStringLiteral("Date"), QStringLiteral("Message-ID")}) {
+                const QRegularExpression start(QLatin1Char('^') + name + QLatin1Char(':'));
+                QCOMPARE(message.Headers().filter(start).size(), 1);
+            }
+            for (const QString &line : own)
+                QVERIFY(message.Headers().contains(line));
+        }
+        QCOMPARE(QStringList(message.Headers()), own);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestMailMessage)
 #include "tst_mailmessage.moc"
